When an assertion fails early in the on-screen foundation test, the test returns with the current project still pointing at its destroyed local project. The current project must be cleared however the test ends, so that one failure cannot corrupt tests that run later in the same process.

The test makes a local CProject, passes its address to SetCurrentProject, and calls SetCurrentProject(nullptr) as its last statement. That call is reached only when control runs to the end of the function. A failed ASSERT_NE, such as the one on view, returns from the test function at once and skips it. The local project is then destroyed while the global pointer still holds its address. The comment above the final call says that the pointer does not dangle, but that is true only when no ASSERT fails.

Suppose OpenStoryOnScreen returns null. Under the present lines, ASSERT_NE(view, nullptr) fails, frame and project are destroyed, and CurrentProject() still returns the old stack address. The model takes its object ids and working mode through the current project, so a later test in the same process that relies on it without setting its own would probably read freed stack memory. The one real failure could then be buried under unrelated crashes. Under the new lines, the same failure leaves CurrentProject() null. When every check passes, the final value is null under both versions.

I tie the clearing to a small local object whose constructor sets the current project and whose destructor clears it. Calling SetCurrentProject(nullptr) before each early return would mean giving up the plain ASSERT macros, and the next assertion could forget the call. Turning the assertions into EXPECT checks would let the test go on and dereference a null view. The destructor also runs if an exception unwinds the function.

Declaration order matters here. The new object comes after project and before the inner block, so the frame goes first, then the current project is cleared, and only then is the project destroyed. This is the order that a passing run has today, and I extend the inner block's comment to say that it also holds on an early return. I delete copying so that a second destructor cannot clear the pointer too soon. The existing checks already cover the passing path. The failure path needs a failing ASSERT, so I add no check for it.

@@ -54,13 +54,21 @@
     strip.SetDouble(StripFoundationField::Width, 0.6);
     strip.SetDouble(StripFoundationField::Delta, 0.3);
     CProject project("temel");
-    SetCurrentProject(&project);
+    // Clears the current project before the local project is destroyed, also when a failed ASSERT
+    // returns early, so the global pointer does not dangle in the tests that follow.
+    struct CurrentProjectScope {
+        explicit CurrentProjectScope(CProject* opened) { SetCurrentProject(opened); }
+        ~CurrentProjectScope() { SetCurrentProject(nullptr); }
+        CurrentProjectScope(const CurrentProjectScope&) = delete;
+        CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+    };
+    const CurrentProjectScope current(&project);
     // Foundations show in the architectural plan.
     project.SetWorkingMode(0);
     CDrawWnd* plan = project.GetStory(0)->GetWindow();
     {
         // The inner block destroys the frame while the project it shows still exists and is still
-        // current.
+        // current, also when a failed ASSERT returns from within the block.
         CMainFrame frame;
         CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
         ASSERT_NE(view, nullptr);
@@ -126,6 +134,4 @@
         EXPECT_EQ(ChangedAlong(bare, undone, pixels[0], pixels[1]), 0);
         EXPECT_EQ(ChangedAlong(bare, undone, pixels[1], pixels[2]), 0);
     }
-    // Cleared before the local project goes out of scope, so the global pointer does not dangle.
-    SetCurrentProject(nullptr);
 }
